When the pending command list is full, CommandRing::drain discards newly arrived commands even if that same drain is about to free entries by applying due ones. Such commands should wait for the next drain, even if that applies them late. If no entry will be freed, keep dropping and reporting.

drain first moves the ring into pending and only afterwards applies what is due. The capacity test sits in the first stage, so it sees the list at its fullest. Once pendingCount reaches pendingCapacity, each further command is popped, reported as commandDropped and lost, even when the list holds commands that the same call is about to apply. The loss comes purely from the order of the two stages.

Applying due commands early to make room would be the obvious alternative, but a command still in the ring may have an earlier frame time, and drain promises (frame time, sequence) order. Growing the list is no option either, because its size is fixed in the header. Leaving the command in the ring needs no extra storage and keeps the order within one drain. The check therefore has to happen before ring.pop, since a popped command cannot be put back. Waiting is only right when an entry really will be freed, which requires an applier and at least one pending command with a frameTime below blockEnd. I scan the list once at the start and then update willFreePending as commands are added, so a long run of drops does not rescan 2048 entries each time. blockEnd has to be computed earlier for this.

Take a list of 2048 commands, one due at frame 1100 and the others at 5000 or later, with a command for frame 1150 in the ring. For drain with blockStart 1000 and 256 frames, blockEnd is 1256. Today the 1150 command is dropped and reported. With the change it stays in the ring while the 1100 command is applied, and the drain at 1256 picks it up, one block late and probably at offset 0. If all 2048 commands are at 5000 or later, nothing is freed and the 1150 command is still dropped and reported.

The cost is that waiting commands occupy ring slots, so producers can be refused sooner under heavy load. A test should pin down both examples, plus a full list drained with a null applier, which must still drop because nothing gets applied.

@@ -58,11 +58,22 @@
     // Only what was in the ring when the drain began: producers that keep
     // pushing meanwhile wait for the next block instead of stretching this one.
     const uint64_t unreadAtStart = ring.getWriteIndex() - ring.getReadIndex();
+    const uint64_t blockEnd = blockStart + numFrames;
+    // True once the list holds a command that this drain will apply, which frees its entry.
+    bool willFreePending = applier != nullptr
+        && std::any_of (pending.begin(), pending.begin() + static_cast<std::ptrdiff_t> (pendingCount),
+                        [blockEnd] (const EngineCommand& waiting) { return waiting.frameTime < blockEnd; });
     EngineCommand command;
-    for (uint64_t moved = 0; moved < unreadAtStart && ring.pop (command); ++moved)
+    for (uint64_t moved = 0; moved < unreadAtStart; ++moved)
     {
-        // A full pending list drops the command and reports it with its own loop index and frame
-        // time.
+        // A full list about to free entries leaves the rest in the ring for the next drain.
+        if (pendingCount >= pendingCapacity && willFreePending)
+            break;
+        if (! ring.pop (command))
+            break;
+
+        // A full pending list that frees nothing in this drain drops the command and reports it
+        // with its own loop index and frame time.
         if (pendingCount >= pendingCapacity)
         {
             EngineEvent dropped;
@@ -74,6 +85,7 @@
             continue;
         }
         pending[pendingCount++] = command;
+        willFreePending = willFreePending || (applier != nullptr && command.frameTime < blockEnd);
     }
 
     const uint64_t overflow = ring.getOverflowCount();
@@ -101,7 +113,6 @@
                    return a.sequence < b.sequence;
                });
 
-    const uint64_t blockEnd = blockStart + numFrames;
     uint64_t kept = 0;
     uint64_t applied = 0;
 
